The text buffer tests say that a refused append leaves the held text in place, but the test for a wrapping length compares only the character count afterwards. A buffer that kept its length and damaged its characters would still pass. There is also no case for a length that does not wrap but needs more memory than the heap serves. We want the tests to compare the text itself after a refusal, for wide and narrow appends, and to show that the buffer still accepts text afterwards. The serialiser's output depends on that guarantee.

The comment in RefusesALengthThatWouldOverflow makes two promises: the refusal comes before any copying, and the held text stays. The code below it checks that HtmlTextBuffer_appendWide returns 1 and that buffer.length is still 3. Neither check looks at the characters, so the second promise is stated but not tested. This is a fault in the test's logic, because the length is only a proxy for the text, and it is a field that a faulty failure path could easily leave alone.

Take a buffer that holds "abc" and receives the length static_cast<std::size_t>(-2). Suppose a broken append writes the first unit of its input over the start of the block and then returns 1. The buffer now holds "xbc" with length 3, and the present checks accept it. If the test compares the characters as well, it sees "xbc" where it wants "abc" and fails. The same holds for a failure path that swaps in a fresh block and keeps the old count.

The declaration of HtmlTextBuffer_append promises 0, or 1 when the buffer cannot grow, with its text then unchanged. A wrapping sum is only one way to reach that result. The plainer way is a length whose arithmetic is sound but whose memory the heap will not give. These two refusals probably come from different places, an arithmetic check and a failed allocation, so passing one says little about the other. The second deserves its own test, KeepsItsTextWhenTheHeapRefuses.

The heap offers a fail hook for tests, which looks like the obvious tool here. I prefer not to use it, because it runs before an allocation, and I would have to check whether a block that grows in place counts as one. The size limit is firmer: requests of 2^31 bytes or more always fail, and Heap_realloc then leaves the old block valid. Heap_maxRequest / sizeof(char16_t) + 1 is 0x40000000 units, which is exactly 2^31 bytes before the terminator is counted. That length is refused on any machine, however much memory it has.

The same number serves the narrow append, because its bytes are widened to units and so need the same space. In both cases the text passed is a one-character literal, far shorter than the length claims. That is safe only if the refusal comes before any reading, which is the order the existing comment already demands. A buffer that copied first would read far past the literal, and the test would probably crash, which is still a useful signal.

An empty buffer needs a case too. When its first append is refused, nothing has been appended, so the length must be 0 and HtmlTextBuffer_take must give null. After that I fill it with three characters, refuse a wide and a narrow append in turn, and compare the text after each one. I do not check growthStep or capacity after a refusal, since the contract speaks only of the text.

A refusal should also leave the buffer usable, and the follow-up append has to be long enough to show it. In the overflow test the step is 16, so the 3 held characters, 20 more and a terminator make 24 units and force a growth. In the new test the step is 4, and 3 characters plus 2 plus a terminator need 6 units, so that append grows the block as well. Growing copies or extends the old block, so a stale or freed pointer has a good chance of showing up there.

To compare without taking the text, I want a small helper, held, which copies buffer.length units into a std::u16string and returns an empty string when the length is 0. It does not rely on a terminator, because only HtmlTextBuffer_take promises one. One side effect needs care: a refused heap request raises the out-of-memory flag, which stays up until it is read. The new test therefore calls Heap_takeOutOfMemoryFlag at the end so that later tests do not inherit the flag. It ignores the result, since a buffer could rightly refuse the length without asking the heap.

@@ -14,7 +14,8 @@
 // integers cast to pointers as payloads, so a walk can be compared with a plain list of numbers:
 // node makes one and record, used as a walk callback, appends each payload to the vector passed as
 // the walk's argument. The tree tests share a fixture that builds five nodes and frees them with a
-// walk of its own. The stack and buffer tests stand alone and release what they make.
+// walk of its own. The stack and buffer tests stand alone and release what they make; held copies
+// out the characters of a buffer, so a test can compare them and leave them where they are.
 HtmlTreeNode* node(std::intptr_t payload)
 {
     HtmlTreeNode* n = nullptr;
@@ -27,6 +28,11 @@
     static_cast<std::vector<std::intptr_t>*>(argument)->push_back(
         reinterpret_cast<std::intptr_t>(HtmlTree_getPayload(*slot)));
     return 0;
+}
+
+std::u16string held(const HtmlTextBuffer& buffer)
+{
+    return buffer.length == 0 ? std::u16string() : std::u16string(buffer.characters, buffer.length);
 }
 
 class ParserTree : public ::testing::Test {
@@ -154,6 +160,32 @@
     HtmlTextBuffer_clear(&buffer);
 }
 
+TEST(TextBuffer, KeepsItsTextWhenTheHeapRefuses)
+{
+    // No sum wraps with this length: it is one unit more than the largest heap request can hold.
+    // The texts passed with it are far shorter, so the refusal must come before they are read.
+    const std::size_t tooLong = Heap_maxRequest / sizeof(char16_t) + 1;
+    HtmlTextBuffer buffer;
+    HtmlTextBuffer_init(&buffer, 4);
+    EXPECT_EQ(HtmlTextBuffer_appendWide(&buffer, u"x", tooLong), 1u);
+    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(HtmlTextBuffer_take(&buffer), nullptr);  // still nothing appended
+    ASSERT_EQ(HtmlTextBuffer_appendNarrow(&buffer, "ab\xE9", 3), 0u);
+    EXPECT_EQ(HtmlTextBuffer_appendWide(&buffer, u"x", tooLong), 1u);
+    EXPECT_EQ(held(buffer), std::u16string(u"ab\u00E9"));
+    EXPECT_EQ(HtmlTextBuffer_appendNarrow(&buffer, "x", tooLong), 1u);
+    EXPECT_EQ(held(buffer), std::u16string(u"ab\u00E9"));
+    // Two more characters and a terminator do not fit in 4 units, so the buffer has to grow after
+    // the refusals.
+    ASSERT_EQ(HtmlTextBuffer_appendWide(&buffer, u"\u20ACd", 2), 0u);
+    char16_t* text = HtmlTextBuffer_take(&buffer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"ab\u00E9\u20ACd"));
+    Heap_free(text);
+    HtmlTextBuffer_clear(&buffer);
+    (void)Heap_takeOutOfMemoryFlag();  // not left raised for other tests
+}
+
 TEST(TextBuffer, RefusesALengthThatWouldOverflow)
 {
     HtmlTextBuffer buffer;
@@ -163,6 +195,11 @@
     // refusal must come before any copying, and the held text stays.
     EXPECT_EQ(HtmlTextBuffer_appendWide(&buffer, u"x", static_cast<std::size_t>(-2)), 1u);
     EXPECT_EQ(buffer.length, 3u);
+    EXPECT_EQ(held(buffer), std::u16string(u"abc"));
+    // The buffer still works: 3 + 20 characters and a terminator need more than the first 16 units.
+    std::u16string more(20, u'y');
+    ASSERT_EQ(HtmlTextBuffer_appendWide(&buffer, more.data(), more.size()), 0u);
+    EXPECT_EQ(held(buffer), u"abc" + more);
     HtmlTextBuffer_clear(&buffer);
 }
 
